A registry test run that crashes or is killed leaves its own key, with everything below it, in HKEY_CURRENT_USER. The next run clears only the exact name it is about to use, and that name contains its own process id, so such leftovers pile up on developer machines and in long-lived Wine prefixes. Please have a test program clear the keys of runs whose process has ended when it sets up its first registry backend. Keys of runs that are still going, and keys not named after a process, must stay. Cover this with a test.

Each test gets a key named after the process id and a running count, and the comment at the top of the file says that the test removes it again. That promise holds only while the process lives long enough to do the removal. The removal is done by the test program itself, through the backend's cleanup member, so a crash, an abort or a kill from outside leaves the current key behind with whatever the test has put below it.

The only thing in systemBackend that deals with older data is the deleteTree(own) call just before the new key is created. It handles the case where the same process id and the same count come round again. Suppose process 4312 is killed during its seventh test, so that 4312-7 stays behind. A later run as process 5020 calls deleteTree for 5020-1, then 5020-2 and so on, and never looks at 4312-7. That key goes away only if some later run happens to be process 4312 and also gets as far as its seventh backend.

The key name already carries what is needed to decide whether a key is abandoned, because it begins with the process id of its owner. I therefore enumerate the keys directly below the shared parent, read the number in front of the hyphen, and delete the tree when that process no longer runs. For the example, the run as process 5020 finds 4312-7, parses 4312, learns that no such process exists and removes the key before it creates 5020-1.

Deleting the whole shared parent at the start would be shorter, but it is wrong as soon as two test programs run side by side. The second one would remove the keys that the first is working on, and its tests would fail for reasons that have nothing to do with the code under test. Having the process id in the name points to parallel runs being intended, so the decision has to be made for each key.

Enumeration already exists inside deleteTree, where it collects the names before recursing. I move that part into subkeyNames and let both deleteTree and the new deleteEndedRuns use it. Collecting first and deleting afterwards matters for the new caller too, since RegEnumKeyExA works by index and removing keys during the enumeration would shift the indexes. deleteTree itself keeps its order: the children go first, then the key.

The liveness check must err on the side of keeping a key. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as access denied for a process of another user, counts as running. When OpenProcess succeeds, the process may still have ended, because an open handle elsewhere keeps the process object alive. A WaitForSingleObject with a timeout of zero tells the two apart: WAIT_OBJECT_0 means that the process has ended, and every other result counts as running. SYNCHRONIZE is the only access right this needs.

Process ids are reused, so an abandoned key may carry the id of some unrelated program that is running now. Such a key stays until a later run finds that id free, which is harmless. The same applies to a leftover with the current process's own id: isRunning says yes, and deleteTree(own) still clears it if the count reaches that name. Names that do not begin with a number followed by a hyphen are left alone, because nothing shows that a test run made them. I parse with std::from_chars, which reports failure separately from the value, so a name without a number is not mistaken for process 0.

The sweep belongs in systemBackend, because that is where the parent path is known and it runs before any key is created. SetUp calls the factory for every test, so sweeping on each call would repeat the same enumeration for no gain. The static count is still zero on the first call, which makes it a sufficient condition without another flag. If the parent does not exist yet, openRaw returns an empty owner, subkeyNames returns an empty vector and nothing happens.

A test needs a process id that is certain not to belong to a running test program. Process 0 fits: OpenProcess is documented to fail for it with ERROR_INVALID_PARAMETER. The test creates 0-1 with two levels below it, calls deleteEndedRuns directly, and expects the key to be gone. Calling the function directly is necessary because the test's own backend has already used up the first call.

The same test should pin down the other direction, since a sweep that deletes too much does more harm than one that deletes too little. The live backend's own key must still open afterwards, which covers a running process. A key named Run- followed by the process id must also survive, which covers a name that does not start with a number. The test removes that second key itself, because neither the sweep nor a later run would do it.

@@ -1,13 +1,16 @@
 // The registry helper cases against the real registry. Each test works below its own key
 // "Software\KarveloTest\<process>-<n>\" of HKEY_CURRENT_USER and removes it again.
+// The first one also removes the keys of earlier runs that ended without doing so.
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -27,8 +30,8 @@
     return KeyOwner(key, &RegCloseKey);
 }
 
-// Removes the key with everything below it, deepest keys first.
-void deleteTree(const std::string& path) {
+// The names of the keys directly below the key; none when it cannot be opened.
+std::vector<std::string> subkeyNames(const std::string& path) {
     std::vector<std::string> names;
     if (const KeyOwner key = openRaw(path, KEY_READ)) {
         char name[256];
@@ -39,7 +42,12 @@
             names.emplace_back(name, size);
         }
     }
-    for (const std::string& name : names) deleteTree(path + "\\" + name);
+    return names;
+}
+
+// Removes the key with everything below it, deepest keys first.
+void deleteTree(const std::string& path) {
+    for (const std::string& name : subkeyNames(path)) deleteTree(path + "\\" + name);
     RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 
@@ -58,9 +66,34 @@
     return set && !openRaw(subkey, KEY_ALL_ACCESS);
 }
 
+// Whether the process still runs; in doubt it does, so that nobody loses a key in use.
+bool isRunning(DWORD process) {
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Any other error, such as a denied access, comes from a process that exists.
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Removes the keys "<process>-<n>" below top whose process has ended; other names stay.
+void deleteEndedRuns(const std::string& top) {
+    for (const std::string& name : subkeyNames(top)) {
+        DWORD process = 0;
+        const char* const end = name.data() + name.size();
+        const auto [next, error] = std::from_chars(name.data(), end, process);
+        if (error == std::errc() && next != end && *next == '-' && !isRunning(process)) {
+            deleteTree(top + "\\" + name);
+        }
+    }
+}
+
 RegistryBackend systemBackend() {
     static int count = 0;
     const std::string top = "Software\\KarveloTest";
+    // Once per test program is enough.
+    if (count == 0) deleteEndedRuns(top);
     const std::string own =
         top + "\\" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
     deleteTree(own);
@@ -92,5 +125,22 @@
     EXPECT_FALSE(openRaw(base, KEY_READ));
 }
 
+TEST(SystemRegistry, OnlyKeysOfEndedRunsAreSweptAway) {
+    const RegistryBackend backend = systemBackend();
+    const std::string own = backend.base.substr(0, backend.base.size() - 1);
+    const std::string top = own.substr(0, own.rfind('\\'));
+    // No test program ever runs as process 0, so this key can only be a leftover.
+    const std::string ended = top + "\\0-1";
+    // Does not start with a process id.
+    const std::string other = top + "\\Run-" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(backend.store->createKey(kCurrentUser, ended + "\\Left\\Behind\\"));
+    EXPECT_TRUE(backend.store->createKey(kCurrentUser, other));
+    deleteEndedRuns(top);
+    EXPECT_FALSE(openRaw(ended, KEY_READ));
+    EXPECT_TRUE(openRaw(own, KEY_READ)) << "the key of a running process was removed";
+    EXPECT_TRUE(openRaw(other, KEY_READ)) << "a key not named after a process was removed";
+    deleteTree(other);
+}
+
 }  // namespace
 }  // namespace karvelo::testing
